When a script passes MouseManager's `_n_moveCursor` a target x or y that is not a usable number, such as null, an unset variable, a string or NaN, the pointer still jumps, usually into the top-left corner. Such a call should leave the pointer where it is.

`NativeMoveCursor` checks only that three arguments were passed, then hands `ToInt` of arguments 2 and 3 straight to `moveMouse`. `ToInt` always produces a number: null, an unset variable and NaN become 0, and any object, including a string, becomes 1. A float beyond the 32-bit range keeps only its low 32 bits, so it turns into an unrelated number. A script that computes a bad coordinate therefore drags the user's real pointer to a place nobody asked for, and nothing distinguishes that from a deliberate move to 0.

The check belongs in this native and not in `ToInt`, because other natives rely on that lenient conversion; `StickArg`, for instance, depends on every value giving a stick. I add a small predicate, `IsCoordinate`, beside `StickArg`. It accepts every integer, and it accepts a float from -2147483648 up to but not including 2147483648, which is the range whose truncation fits in 32 bits. NaN fails both comparisons, so it needs no case of its own. Clamping is the obvious alternative, but it would still move the pointer, and it has no sensible answer for null or a string. If either coordinate is unusable the whole move is dropped, since moving along one axis only would be just as surprising.

With arguments 2 and 3 as null and 200, the present code calls `moveMouse(0, 200)`; with the check it does not call `moveMouse` at all. With 3000000000.0 as x, the present code passes -1294967296, and this call is ignored too. With 100.7 and 50 both versions call `moveMouse(100, 50)`. Negative integers and integers outside the game area still go through, because judging those is probably the host input's business.

The native stores no result today, and the early return stores none either, so the script gets the same value back from an ignored call. A test with a recording input should pin down that null, an unset variable, a string, NaN and an oversized float in either position cause no move, and that integers and ordinary floats still arrive truncated toward zero.

@@ -14,6 +14,17 @@
 // The stick is the argument's low bit, so any integer picks stick 0 or 1: 3 gives 1, and -2 gives
 // 0.
 int StickArg(const TNativeCall& call, std::int32_t i) { return ToInt(call.arg(i)) & 1; }
+
+// Whether v can be a pointer coordinate: an integer, or a float that fits 32 bits once truncated.
+// ToInt alone would read null or NaN as 0 and a string as 1.
+bool IsCoordinate(const TValue& v) {
+    switch (KindOf(v)) {
+        case tvInt: return true;
+        // NaN fails both comparisons.
+        case tvFloat: return v.asFloat() >= -2147483648.0f && v.asFloat() < 2147483648.0f;
+        default: return false;
+    }
+}
 
 // Each direction native is one instantiation of this template. D picks which hold counter
 // TJoysticks advances and returns. Without a host input the result is 0 and no counter moves.
@@ -54,8 +65,12 @@
 void NativeMoveCursor(TValue* slot, std::int32_t n, std::int32_t) {
     const TNativeCall call(slot, n);
     if (!call.has(3)) return;
-    // Arguments 2 and 3 are the target x and y. Without a host input the call does nothing.
-    if (IInput* input = Input()) input->moveMouse(ToInt(call.arg(2)), ToInt(call.arg(3)));
+    // Arguments 2 and 3 are the target x and y. When either is no usable number, or without a
+    // host input, the call does nothing.
+    const TValue& x = call.arg(2);
+    const TValue& y = call.arg(3);
+    if (!IsCoordinate(x) || !IsCoordinate(y)) return;
+    if (IInput* input = Input()) input->moveMouse(ToInt(x), ToInt(y));
 }
 
 void NativeShowCursor(TValue* slot, std::int32_t n, std::int32_t) {
